The concurrency tests of the bridge promise more than they check. The comment on evaluateRounds says that each thread reads its global back in a second evaluation, but the definition and the read share one script, so a definition lost between two calls goes unnoticed. The thread helper also ignores a refused stack size, although one test relies on that size. Make the tests check both, and check that every thread's last value is still in the shared context after the threads finish. A recorded mismatch should state the script, the outcome and the expected text.

The comment above evaluateRounds says that each round defines a global of its own thread and reads it back in a second evaluation. The code does not do that. It builds a single script, `set`, which holds both the var statement and the read of the same name, and passes it to executeJavaScript once. The second call in the round is the recursion script, which never touches the global. No round therefore checks that something defined by one call is visible to a later call.

This matters because the tests are about threads that share one context. Within one script, the definition and the read sit inside a single evaluation, and the bridge promises to run evaluations one at a time. Whatever other threads do, that script sees its own variable. The interesting moment is between two calls, when another thread's evaluation can run, and that is exactly the moment the present round does not cover.

Take the thread with id 3 in round 5. Today it sends `var t3 = 300005; t3` and expects `300005`. If the bridge lost globals between calls, this would still return `300005`, and the test would pass. With the new code the thread first sends `var t3 = 300005`, which must return `undefined`, and later sends `t3` alone, which must return `300005`. With the same faulty bridge, the second script would end in a ReferenceError text, and the job would record it.

I put the recursion script between the definition and the read, rather than after both. That leaves more time for other threads to get in, and it also checks that the thread's global survives its own stack overflow, which the present order never does. The recursion script and the text expected from it stay exactly as they are, so the check of the engine's recursion limit loses nothing. The `undefined` outcome of a bare var statement is what JavaScript's completion value rules give, so the new expectation does not rest on a peculiarity of the engine.

A round now has three calls, each with the same pattern of evaluating, comparing, recording a mismatch and freeing the text. Writing that out three times would bury the point of the round, so I want one function for it, checkOutcome. It keeps the null check, and it still collects failures in the job's own vector instead of using EXPECT macros on the worker threads, so the reporting stays where it is. It frees the text on every path, and free accepts null.

evaluateThenConvert has the same pattern but records less: only the text that came back. If the job with id 2 receives `5`, the note today is just `5`, with neither the script nor the right answer. Through checkOutcome the note holds the script that sets turnOwner, then `-> 5, not 2`. The comparison itself is unchanged, because the expected value is still the job's id. The recorded notes of evaluateRounds also gain the expected text, which helps because the script `t3` on its own does not say which round it belongs to.

The rounds show that a thread sees its own writes while the other threads are busy. They do not show what the context holds once everything has finished. After expectNoMismatches, the main thread can evaluate each thread's global name and compare it with the value of that thread's last round. With 20 rounds, `t3` must be `300019`. This also covers visibility from a different thread than the one that defined the global, which no round does, because each thread reads only its own name.

That final check needs the same name and value that the worker used. Repeating the `"t"` prefix and the factor 100000 in the test body would let the two places drift apart, so small functions for the name and for the round's value serve both. The last round index comes from the job's own `rounds` field, so the test does not repeat 20. The values of different threads stay distinct as long as a job has fewer than 100000 rounds.

The other gap is in runOnThreads. It calls pthread_attr_setstacksize and drops the result. If the platform refused kThreadStackSize, the attribute would keep its previous size, the threads would start anyway, and the recursion check would pass on a stack that is not the connection threads' size. The test's comment claims to show that this very size is large enough, so a refusal has to count as a failure. An EXPECT_EQ against 0 does that, and it runs on the main thread. I prefer it to an assertion that returns early, because the remaining checks are still worth running and the attribute object is still destroyed at the end.

The comment on evaluateRounds has to change too. Separate globals do not directly reveal interleaving; what they reveal is a lost definition or a result handed to the wrong caller, and the comment should say so. One more call per thread and round would be expensive only if the scripts were, and a var statement and a name lookup are trivial next to the recursion that already runs in every round. The service's own behaviour is not touched by any of this.

@@ -127,28 +127,37 @@
   std::vector<std::string> mismatches;
 };
 
-// Each round defines a global of its own thread and reads it back in a
-// second evaluation, so interleaved evaluations would show.
+// Evaluates `script` and records a mismatch in the job when the outcome is
+// not `expected`.
+void checkOutcome(ThreadJob* job, const std::string& script,
+                  const std::string& expected) {
+  char* text = executeJavaScript(job->context, script.c_str());
+  if (text == nullptr || expected != text) {
+    job->mismatches.push_back(script + " -> " + (text ? text : "<null>") +
+                              ", not " + expected);
+  }
+  free(text);
+}
+
+// The global that belongs to thread `id`, and the value it gets in `round`.
+std::string globalName(int id) { return "t" + std::to_string(id); }
+
+std::string roundValue(int id, int round) {
+  return std::to_string(id * 100000 + round);
+}
+
+// Each round defines a global of its own thread in one evaluation and reads
+// it back in a later one. Other threads' evaluations can run in between, so
+// a lost definition or a result given to the wrong caller would show.
 void* evaluateRounds(void* argument) {
   ThreadJob* job = static_cast<ThreadJob*>(argument);
+  const std::string name = globalName(job->id);
   for (int i = 0; i < job->rounds; ++i) {
-    std::string name = "t" + std::to_string(job->id);
-    std::string value = std::to_string(job->id * 100000 + i);
-    std::string set = "var " + name + " = " + value + "; " + name;
-    char* first = executeJavaScript(job->context, set.c_str());
-    if (first == nullptr || value != first) {
-      job->mismatches.push_back(set + " -> " + (first ? first : "<null>"));
-    }
-    free(first);
-    char* recursion = executeJavaScript(
-        job->context, "(function r(n) { return r(n + 1) + 1; })(0)");
-    if (recursion == nullptr ||
-        std::string(recursion) !=
-            "Error: RangeError: Maximum call stack size exceeded.") {
-      job->mismatches.push_back(std::string("recursion -> ") +
-                                (recursion ? recursion : "<null>"));
-    }
-    free(recursion);
+    const std::string value = roundValue(job->id, i);
+    checkOutcome(job, "var " + name + " = " + value, "undefined");
+    checkOutcome(job, "(function r(n) { return r(n + 1) + 1; })(0)",
+                 "Error: RangeError: Maximum call stack size exceeded.");
+    checkOutcome(job, name, value);
   }
   return nullptr;
 }
@@ -159,7 +168,8 @@
   std::vector<pthread_t> threads(static_cast<size_t>(count));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kThreadStackSize);
+  EXPECT_EQ(0, pthread_attr_setstacksize(&attributes, kThreadStackSize))
+      << "the connection threads' stack size was refused";
   int started = 0;
   while (started < count && pthread_create(&threads[started], &attributes, body,
                                            &jobs[started]) == 0) {
@@ -186,6 +196,11 @@
   for (int t = 0; t < kThreads; ++t) jobs[t] = ThreadJob{context, t, 20, {}};
   runOnThreads(evaluateRounds, jobs, kThreads);
   expectNoMismatches(jobs, kThreads);
+  // What the threads defined outlives them, and any other thread sees it.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(roundValue(t, jobs[t].rounds - 1),
+              evaluate(context, globalName(t)));
+  }
 }
 
 // The completion value is an object whose text is read from a global when it
@@ -197,11 +212,7 @@
   std::string script =
       "turnOwner = " + id + "; ({ toString() { return String(turnOwner); } })";
   for (int round = 0; round < job->rounds; ++round) {
-    char* text = executeJavaScript(job->context, script.c_str());
-    if (text == nullptr || id != text) {
-      job->mismatches.push_back(text ? text : "<null>");
-    }
-    free(text);
+    checkOutcome(job, script, id);
   }
   return nullptr;
 }
